Block times in ADM documents are usually written with a few decimals, so a block's rtime plus duration often misses the next block's rtime by a fraction of a sample. GainTimeline::build takes such a miss literally: a tiny gap loses the ramp and can leave one silent sample, and a tiny overlap rejects the document. The same rounding rejects a block that ends just past its object, or an interpolationLength just longer than its block. Misses of less than one sample at the given rate should be tolerated in these cases. Larger ones should behave as they do today.

build works with exact fractions, which is right for arithmetic but harsh on input that was rounded before it was written. A document with five decimals per time has a resolution of 10 microseconds, and one sample at 48000 Hz lasts about 20.8 microseconds. An author who means two blocks to touch can therefore write times that differ by about half a sample. The present comparisons between start and previous_end give that difference the same weight as a gap or overlap of a second.

The gap is the quieter of the two failures. Take 48000 Hz, a first block from 0 with duration 0.66666 and a gain of 0.5, and a second block with rtime 0.66667, duration 0.33333 and a gain of 1.0. In samples the first block ends at 31999.68 and the second starts at 32000.16. Bounds are rounded up, so the first segment ends before sample 32000 and the second begins at sample 32001. Sample 32000 belongs to neither segment, and the gain outside every segment is zero.

The ramp is lost as well, because continues requires compare(start, *previous_end) == 0. Sample 31999 gets 0.5, sample 32000 gets 0 and sample 32001 gets 1.0 at once. The document asks for a smooth change over a third of a second, and the listener probably gets a click instead. No error is returned, so the author has no hint that the times are at fault.

The overlap fails loudly. If the first block has duration 0.33334 and the second has rtime 0.33333, the second starts 0.48 samples before the first one ends. build then returns "block 2: overlaps the block before it", although no author would hear or intend an overlap of half a sample. A block that ends 0.00001 s after its object is refused in the same way with "ends after its object".

I want one rule for all these cases: two times that differ by strictly less than one sample count as the same time. A small helper, within_a_sample, can take the exact difference and compare its magnitude times the rate with 1. This stays in integer arithmetic, so a difference of exactly one sample is reliably outside the tolerance. The sample is the natural unit here because the segments cannot resolve anything finer, whereas a fixed tolerance in seconds would mean something different at each rate.

An alternative is to round every time to a whole sample before comparing. That does not solve the problem, since 31999.68 and 32000.16 round up to 32000 and 32001 and still differ. It would also shift ramps that are exact today, because s0 and span are deliberately kept unrounded. Relaxing only the test in continues is not enough either: the ramp would come back, but sample 32000 would still be silent.

So the start itself should move. When a block starts within a sample of previous_end, I set start to *previous_end and leave the block's own end alone. The segment bounds and the ramp are then computed from the moved start, and the continues condition holds without being changed. Rounding errors do not pile up along a long list of blocks, because each block still ends where it was written to end, or at the object's end if it slightly overshoots that.

In the gap example, the second segment now begins at sample 32000, with s0 at 31999.68 and a span of 16000.32 samples. Sample 32000 has weight 0.32 / 16000.32, which is about 0.00002, so its gain is about 0.50001 instead of 0. The ramp then climbs to 1.0 over the block. In the overlap example, build no longer returns an error, and the second segment begins at sample 16001, exactly where the first one stops.

Moving a start forward can go wrong for a very short block. If the block ends at or before previous_end, nothing of it is left after the move, and its end could even lie before its start. I keep the overlap error for that case, so the same tiny block written twice is still refused. A block with no duration that starts exactly at the previous end does not count as overlapping, because compare gives 0 there, and it is accepted as today.

The object's end needs a similar guard. When end passes *object_end by less than a sample, I move it back to *object_end, but only if start lies before *object_end. A block that starts at or after the object's end and runs past it is still reported as "ends after its object". This check comes before the comparison with the previous block, so that comparison already uses the corrected end.

The interpolationLength check has to change with this. It currently compares the length with *sub(*end, start), and moving either bound can make that difference smaller. A block whose interpolationLength equals its duration would then be rejected just because its start was moved. I therefore keep the length as written in its own variable, taken from the duration or from the whole object, and compare against that. The same tolerance applies, since interpolationLength may be rounded separately from the duration.

A tolerated interpolationLength can now reach slightly beyond the end of the block. With duration and interpolationLength both 0.33333 in the overlap example, the ramp would run from 0.33334 to 0.66667 while the block ends at 0.66666. I cap ramp_end at end before computing span, so the ramp covers 15999.36 samples and reaches weight 1 at the block's end. Capping only seg.ramp_end would cut the ramp off slightly before it is complete. Where no time was moved or tolerated, the cap has no effect, because the length is already no longer than the block.

One more consequence concerns sub, which returns an optional. Today end minus start is essentially the written duration, but after a move it mixes fractions from two blocks, and its denominator can be larger. For extreme denominators the subtraction can probably have no result. I return an out-of-range error for the block in that case, both for the length and for the span. Dereferencing the span blindly, as the present line does, is harder to justify once the operands are less predictable. If the helper cannot form a difference, it returns false and the strict comparison applies.

Tests should pin down the gap example at samples 31999, 32000 and 32001, and check that render agrees with gains_at there, since existing tests already exercise both. They should also cover the overlap example with and without an interpolationLength equal to the duration, and a block that ends 0.00001 s past its object. The boundary matters most: a gap of exactly one sample must still give a zero sample and no ramp, and an overlap of exactly one sample must still be an error. The existing error texts stay as they are, so callers that show them need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns timed blocks and their precomputed gain vectors into per-sample gains for one object.
- * build converts every time to an exact reduced fraction, rejects blocks that overlap or leave
- * their object, and stores one Segment per block with its bounds rounded up to samples, so
- * segments_ stay ordered by begin. gains_at and render find a sample's segment by binary search.
+ * build converts every time to an exact reduced fraction. Documents often round times to a few
+ * decimals, so a block that misses the previous block's end by less than one sample is joined to
+ * it, and an end less than one sample past the object's end is moved back to that end. Blocks that
+ * overlap or leave their object by a sample or more are rejected. build stores one Segment per
+ * block with its bounds rounded up to samples, so segments_ stay ordered by begin. gains_at and
+ * render find a sample's segment by binary search.
  * During a ramp the gain blends linearly from the previous block's vector; otherwise the block's
  * own vector holds, and outside every segment the gain is zero.
  */
@@ -74,6 +77,17 @@
 }
 
 double to_double(Rational r) { return double(r.num) / double(r.den); }
+
+// Do a and b differ by strictly less than one sample? Times rounded to 1/100000 s can miss each
+// other by about half a sample at 48000 Hz, while a difference of exactly one sample is taken as
+// intended. A difference too fine to represent counts as no match, which leaves the strict rules
+// in force.
+bool within_a_sample(Rational a, Rational b, uint32_t rate) {
+  const auto d = sub(a, b);
+  if (!d) return false;
+  const i128 magnitude = d->num < 0 ? -d->num : d->num;
+  return magnitude * rate < d->den;
+}
 
 }  // namespace
 
@@ -111,6 +125,9 @@
     if (b.rtime.has_value() != b.duration.has_value()) return bad(k, "rtime and duration must be given together");
     Rational start = object_start;
     std::optional<Rational> end = object_end;
+    // The block length as the document gives it, before start or end is moved below; empty for an
+    // unbounded block.
+    std::optional<Rational> written = end ? sub(*end, start) : std::nullopt;
     if (b.rtime) {
       auto rt = from_time(*b.rtime), du = from_time(*b.duration);
       if (!rt || !du || rt->num < 0 || du->num < 0) return bad(k, "rtime or duration is out of range");
@@ -119,22 +136,45 @@
       start = *s;
       end = add(start, *du);
       if (!end) return bad(k, "end is out of range");
-      if (object_end && compare(*end, *object_end) > 0) return bad(k, "ends after its object");
-    }
-    // Touching is allowed, and it is what lets this block ramp from the previous one.
-    if (previous_end && compare(start, *previous_end) < 0) return bad(k, "overlaps the block before it");
+      written = *du;
+      if (object_end && compare(*end, *object_end) > 0) {
+        // Less than a sample too long is rounding, as long as part of the block lies inside the
+        // object.
+        if (!within_a_sample(*end, *object_end, sample_rate) || compare(start, *object_end) >= 0)
+          return bad(k, "ends after its object");
+        end = object_end;
+      }
+    }
+    // Touching is allowed, and it is what lets this block ramp from the previous one. A start
+    // within a sample of the previous end was meant to touch it, so it moves there: that closes a
+    // gap which could hold one silent sample, and it removes an overlap. The block keeps its own
+    // end, so rounding errors do not add up from block to block.
+    if (previous_end) {
+      const bool overlaps = compare(start, *previous_end) < 0;
+      const bool adjoins = within_a_sample(start, *previous_end, sample_rate);
+      // Nothing would be left of an overlapping block that ends no later than the previous one.
+      const bool swallowed = end && compare(*end, *previous_end) <= 0;
+      if (overlaps && (!adjoins || swallowed)) return bad(k, "overlaps the block before it");
+      if (adjoins) start = *previous_end;
+    }
 
     // Interpolation: the whole block unless the position jumps.
     std::optional<Rational> length;
     // Without jumpPosition the ramp spans the whole block, or there is none if the block is
-    // unbounded. With it, the ramp uses the given interpolationLength, which may not exceed the
-    // block length, or the change is instant when no length is given.
+    // unbounded. With it, the ramp uses the given interpolationLength, or the change is instant when
+    // no length is given. interpolationLength may not exceed the written block length by a sample or
+    // more; the moved bounds are not used for this check, since they can make the block shorter than
+    // the document says.
     if (!b.jump_position) {
-      if (end) length = sub(*end, start);
+      if (end) {
+        length = sub(*end, start);
+        if (!length) return bad(k, "length is out of range");
+      }
     } else if (b.interpolation_length) {
       length = from_time(*b.interpolation_length);
       if (!length || length->num < 0) return bad(k, "interpolationLength is out of range");
-      if (end && compare(*length, *sub(*end, start)) > 0) return bad(k, "interpolationLength is longer than the block");
+      if (written && compare(*length, *written) > 0 && !within_a_sample(*length, *written, sample_rate))
+        return bad(k, "interpolationLength is longer than the block");
     } else {
       length = Rational{0, 1};
     }
@@ -145,20 +185,25 @@
     seg.ramp_end = seg.begin;
     seg.from = -1;
     seg.to = int(k);
-    // Only a block starting exactly at the previous block's end ramps; the first block and any
-    // block after a gap switch at once.
+    // Only a block starting at the previous block's end ramps, whether it was written there or moved
+    // there above; the first block and any block after a gap of a sample or more switch at once.
     const bool continues = previous_end && compare(start, *previous_end) == 0 && k > 0;
     if (continues && length && length->num > 0) {
       auto ramp_end = add(start, *length);
       if (!ramp_end) return bad(k, "interpolation end is out of range");
+      // A tolerated interpolationLength can reach slightly past the block's end. The ramp then
+      // finishes at that end, so that it still arrives at this block's gains.
+      if (end && compare(*ramp_end, *end) > 0) ramp_end = end;
       // s0 and span stay unrounded, in samples: at 48000 Hz a block starting at 1/2 s with length
       // 1/100 s gives s0 = 24000, span = 480 and ramp_end = 24480, and sample 24240 gets weight
       // 0.5.
       const Rational s0{start.num * sample_rate, start.den};
       const Rational s1{ramp_end->num * sample_rate, ramp_end->den};
+      const auto span = sub(s1, s0);
+      if (!span) return bad(k, "interpolation end is out of range");
       seg.ramp_end = std::min(ceil_samples(*ramp_end, sample_rate), seg.end);
       seg.s0 = to_double(s0);
-      seg.span = to_double(*sub(s1, s0));
+      seg.span = to_double(*span);
       seg.from = int(k - 1);
     }
     tl.segments_.push_back(seg);
